`SvgSource::readSize` should understand a little more XML when it looks for the root element. Today a `<svg ...>` mentioned in a leading comment or processing instruction is taken for the root. A `>` inside a quoted attribute value cuts the tag short, and words inside one attribute's value can be mistaken for the `width`, `height` or `viewBox` attribute. Well-formed art then gets a wrong size or none. Please have it read the size from the real root tag and its real attributes. Tags with unpaired quotes are malformed and may read differently than before.

`readSize` finds the root element by plain text search. It looks for the first `<svg` followed by whitespace or `>`, then takes everything up to the next `>` as the element. `attribute` in turn looks for the attribute name with `element.find`. None of these searches knows about comments, processing instructions or quoted values, although all three are ordinary parts of an SVG file. The size ends up as the natural size of the art, so a wrong answer affects bounds and layout.

Take `<!-- was <svg width="16" height="16"> --><svg width="24" height="48">`. The present loop stops at the `<svg` inside the comment, because a space follows it, and the element becomes `<svg width="16" height="16"`. The result is 16 by 16. With comments skipped, the search goes on from the closing `-->` and reaches the second tag, which gives 24 by 48.

The second case is `<svg aria-label="a > b" width="24" height="48">`. A raw `>` is legal in an attribute value, but `svg.find('>', start)` stops there, so the element is only `<svg aria-label="a ` and both lengths are lost. With no `viewBox` in that fragment either, no size can be read from it. Once the search for the end of the tag steps over quoted values, the element runs to the real end and the size is 24 by 48.

Fixing the end of the tag alone would leave a related problem in `attribute`. A label such as `"set width = 5"` contains the word `width` after a space, which satisfies the `startsWord` check, so it competes with the real attribute. Both problems have the same cause, so I want one helper for them: `findUnquoted` returns the first occurrence of a string outside quoted values. `readSize` uses it to find `>`, and `attribute` uses it to find the name. After a rejected candidate, `attribute` resumes just past the name, which is still outside quotes, so restarting the scan from that position is safe.

For the root I prefer a small function, `findRoot`, that moves from one `<` to the next. At `<!--` it jumps to `-->`, and at `<?` it jumps to `?>`. At `<svg` it applies the same whitespace-or-`>` test as the present loop, so an element such as `<svgfoo>` is still passed over. Blanking out comments in a copy of the text first would also work, but it would copy the whole document only to read one tag. A full XML parser is far more than this function needs. `starts_with` needs C++20, which the platform headers already require because they use concepts.

Malformed text deserves some care. If a comment or processing instruction never closes, `findRoot` moves one character on and keeps looking, so it still finds a later `<svg`, as the present loop does. If the quotes after the root do not pair up and no unquoted `>` turns up, `readSize` falls back to the first `>`. For `<svg viewBox="0 0 24 24" width="10>` the element is therefore the same as today, and the `viewBox` is still found in it.

One malformed case does change. In `<svg width="24 viewBox="0 0 10 10">` the missing quote makes `"24 viewBox="` a single value, so the name `viewBox` lies inside quotes and is no longer matched, whereas the plain search finds it. That text is not valid XML, and reading quotes consistently matters more to me than guessing what was meant. The comment on `attribute` also needs mending, since it refers to a `tag` that is not a parameter and should now state the rule about quoted values.

The signature of `readSize` stays the same, and a table test already calls it with a text and an expected result. New rows there should pin down the commented `<svg`, one inside a processing instruction, the `>` in a label, and a label that contains `width = 5` before the real `width`. Those rows should check the returned width and height as well as the boolean, because the comment case succeeds today with the wrong numbers. An unclosed comment before a valid root is worth a row too, so that the fallback stays deliberate.

@@ -11,10 +11,27 @@
 namespace platform {
 namespace {
 
-// The value of an attribute of the element that starts at `tag` (up to its '>').
+// The first `what` at or after `pos` that is not inside a quoted value; npos when there is none.
+// `pos` itself must be outside quotes.
+size_t findUnquoted(std::string_view text, std::string_view what, size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == '"' || text[pos] == '\'') {
+      // On to the closing quote, which must be of the same kind.
+      pos = text.find(text[pos], pos + 1);
+      if (pos == std::string_view::npos) return pos;
+    } else if (text.compare(pos, what.size(), what) == 0) {
+      return pos;
+    }
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// The value of an attribute of `element`, a tag's text up to its closing '>'. A name that only
+// appears inside another attribute's value does not count.
 bool attribute(std::string_view element, std::string_view name, std::string& value) {
   size_t pos = 0;
-  while ((pos = element.find(name, pos)) != std::string_view::npos) {
+  while ((pos = findUnquoted(element, name, pos)) != std::string_view::npos) {
     // The name must follow whitespace, so a search for "width" does not stop at the end of
     // `stroke-width="2"`. The check for '=' below rejects longer names that merely begin with it.
     const bool startsWord = pos > 0 && std::isspace(static_cast<unsigned char>(element[pos - 1]));
@@ -36,6 +53,27 @@
     return true;
   }
   return false;
+}
+
+// Where the root <svg> tag starts, passing over comments and processing instructions that
+// merely mention one; npos when there is none.
+size_t findRoot(std::string_view svg) {
+  size_t pos = 0;
+  while ((pos = svg.find('<', pos)) != std::string_view::npos) {
+    const std::string_view rest = svg.substr(pos);
+    size_t end = std::string_view::npos;
+    if (rest.starts_with("<!--")) {
+      end = svg.find("-->", pos + 4);
+    } else if (rest.starts_with("<?")) {
+      end = svg.find("?>", pos + 2);
+    } else if (rest.starts_with("<svg") && rest.size() > 4) {
+      // Whitespace or '>' must follow, so an element whose name only begins with "svg" is skipped.
+      if (std::isspace(static_cast<unsigned char>(rest[4])) || rest[4] == '>') return pos;
+    }
+    // A comment or instruction that never closes hides nothing: the search goes on inside it.
+    pos = end == std::string_view::npos ? pos + 1 : end;
+  }
+  return std::string_view::npos;
 }
 
 // A length in px (or without unit); percentages and other units do not count.
@@ -63,15 +101,12 @@
 }
 
 bool SvgSource::readSize(std::string_view svg, double& width, double& height) {
-  size_t start = 0;
-  while ((start = svg.find("<svg", start)) != std::string_view::npos) {
-    const size_t after = start + 4;
-    // Whitespace or '>' must follow, so an element whose name only begins with "svg" is skipped.
-    if (after < svg.size() && (std::isspace(static_cast<unsigned char>(svg[after])) || svg[after] == '>')) break;
-    start = after;
-  }
+  const size_t start = findRoot(svg);
   if (start == std::string_view::npos) return false;
-  const size_t close = svg.find('>', start);
+  // A '>' inside a quoted value does not end the tag. If unpaired quotes hide every '>', the
+  // first one is taken after all.
+  size_t close = findUnquoted(svg, ">", start);
+  if (close == std::string_view::npos) close = svg.find('>', start);
   if (close == std::string_view::npos) return false;
   const std::string_view element = svg.substr(start, close - start);
 
